The start-up wizard tests do not cover a user who names a first library and then decides against it. Going back to skip the library set-up, or cancelling the wizard after typing a name, should leave no library behind in the registry or in the settings file. Please cover both cases, because a regression would give users a library they turned down.

The wizard test just before the first new place ends with a library that really was registered, which is why it calls unregister and deletes the record. The cancellation test before the second place ends by checking that the settings file holds firstStart as false. The opposite outcome needs its own cases: the user fills in the library's general page and then backs out. The wizard then still holds a filled page, so a mistake in deciding whether to store it would create a library the user did not want. The wizard is documented to register nothing when the set-up was skipped, and a named library that is skipped late is the hard case for that rule.

I add two separate tests instead of one data-driven test, because the two ways out share only the walk to the general page. Skipping late goes Back, chooses skipButton, turns two more pages and ends with OK, so the result is Accepted. Cancelling presses Escape and answers Yes to the question, so the result is Rejected. A single body would need a branch for most of its steps and would be harder to read. I also keep the cancellation apart from the existing cancellation test, so that the checks there stay as they are.

Both tests click Next three times and compare currentPage() with libraryGeneralPage() before touching nameEdit. That matters because the library pages build their widgets when first shown, so nameEdit is null until then. A change in the page order therefore fails on a clear comparison and does not crash on a null pointer. The late skip also checks that Back returns to the page with the choice, and that Next then leads to the quick start page.

The registry is process-wide, so I compare its size with the size taken before the wizard was built and do not expect zero. If the registry holds no libraries at the start, both tests expect 0 at the end; if the late skip wrongly registered the named library, the size would be 1 and the comparison would fail. Neither test has anything to unregister afterwards, because the expected outcome is that no library was registered.

The registry alone is not enough, since finishing the wizard and confirming its cancellation both save the settings file. A half-stored library could reach that file without being counted. Each test therefore reads the file and requires that the typed name is absent: "Dropped library" for the late skip and "Cancelled library" for the cancellation. Opening the file is checked first, so a save that never happened cannot pass as a name that is missing. Today nothing in the lines around these places would notice either name being stored, whereas the new checks fail on it directly.

@@ -314,6 +314,32 @@
         // The registry owns it now; the next row starts with none.
         library->unregister(nullptr);
         delete library;
+    }
+
+    // A library named first and skipped after all (Back to the choice) is not registered, and
+    // the settings file does not hold it.
+    void wizardLibrarySkippedLate()
+    {
+        const int before = int(MusicLibrary::libraries().size());
+        StartupWizard wizard;
+        wizard.show();
+        QPushButton *next = visibleButton(&wizard, QStringLiteral("Next"));
+        for (int page = 0; page < 3; ++page)
+            QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.libraryGeneralPage()));
+        wizard.libraryGeneralPage()->nameEdit->setText(QStringLiteral("Dropped library"));
+        QTest::mouseClick(visibleButton(&wizard, QStringLiteral("<")), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.libraryStartPage()));
+        wizard.libraryStartPage()->skipButton->click();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.quickStartPage()));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(visibleButton(&wizard, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(int(MusicLibrary::libraries().size()), before);
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("Dropped library"));
     }
 
     // By keyboard: Return turns every page forward (Tab reaches the library's name) and on
@@ -391,6 +417,25 @@
         QVERIFY(file.readAll().contains("<firstStart>false</firstStart>"));
     }
 
+    // Cancelling after the library was named registers none, and the file saved lacks it.
+    void wizardCancelledWithLibrary()
+    {
+        const int before = int(MusicLibrary::libraries().size());
+        StartupWizard wizard;
+        wizard.show();
+        for (int page = 0; page < 3; ++page)
+            QTest::mouseClick(visibleButton(&wizard, QStringLiteral("Next")), Qt::LeftButton);
+        QCOMPARE(wizard.currentPage(), static_cast<CommonDialogPage *>(wizard.libraryGeneralPage()));
+        wizard.libraryGeneralPage()->nameEdit->setText(QStringLiteral("Cancelled library"));
+        QCOMPARE(nextModal([&] { QTest::keyClick(&wizard, Qt::Key_Escape); }, QMessageBox::Yes),
+                 upperCaseFirst(textForId(StartupWizardCancelQuestionTextId)));
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(int(MusicLibrary::libraries().size()), before);
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("Cancelled library"));
+    }
+
     // The settings file cannot be written: the wizard says so and closes all the same, the
     // values staying in the store for a later save.
     void wizardSaveFails()
